The record tests compare full field lists and enumerator names for some of the document model, but many basic types have no such check. Examples are the shape, paint, text and grid records, the image asset record, and enumerations such as stroke caps, text alignment and grid flow. Their order fixes the binary encoding, so swapping two neighbours would change what saved documents mean without the order tests noticing. Please pin the order of these types too. Also check that converting enumerators to and from their indices and names is consistent, and that unknown indices and names are refused.

The order of a record's fields and the order of an enumeration's variants are part of the stored format. `TAVRO_RECORD` turns one field list into the visiting order that the encoders follow, and `TAVRO_ENUM` gives each enumerator its index by position. Reordering either list therefore looks like a harmless tidy-up in a header, yet it changes how existing bytes are read. The tests are the place where such a change should be stopped.

The mechanism for this already exists. `field_names` joins the keys that `visit_fields` reports, `enum_names` joins the names table, and each result is compared with a literal string in a `NamesRow`. The weakness is coverage: the tables have rows for large records such as `VectorData` and `ComponentDef`, but none for the smaller records that those are built from, and none for many of the plain enumerations.

`StarData` shows why this matters. Its fields are visited as points, inner_radius_ratio, corner_radius, fill and stroke. If someone swaps inner_radius_ratio and corner_radius, both are floats and the total stays at five, so neither the compiler nor a count can object. A stored ratio of 0.382 would then be read as a corner radius. With a `StarData` row, the helper yields "points,corner_radius,inner_radius_ratio,fill,stroke", which no longer equals the expected text, and the failure names the record.

The same happens with enumerations. `StrokeCap` is declared as Butt, Round, Square, so a stored 1 means Round. If Butt and Round trade places, a stored 1 becomes Butt and every document with round caps changes its look. The present tables compare nothing for `StrokeCap`, so that swap passes the order checks. The new row expects "Butt,Round,Square" and receives "Round,Butt,Square", which fails with a readable difference.

I want to extend the existing tables instead of starting separate tests per type. The rows keep the expected order beside its neighbours, and the loop already prints the record name on a mismatch. Deriving the expected strings from the header would defeat the purpose, because both sides would then move together. The literals have to be written out by hand, even though that repeats the declarations.

I place the new field rows beside related ones. Geometry records go ahead of `VectorData`, since vertices, segments and regions are its parts. Paint and effect records follow the stroke rows, because `NodeAppearance` gathers fills, strokes and effects. Layout and text records sit before `Typography`, together with `ImageAsset`, which is also declared with `TAVRO_RECORD` and is part of what a document stores.

Some of these rows are very short, such as "color" for `SolidFill` or "radius" for `LayerBlur`. A one-field record cannot be reordered, but its key still reaches the JSON form, so a rename is worth catching. `DropShadow` and `InnerShadow` get a row each even though their lists are equal today. They are separate types with separate declarations, and one could drift without the other.

Comparing names covers the table, but it does not exercise the conversions around it. `enum_from_index`, `enum_name` and `enum_from_name` are what turn a number or a string into an enumerator and back. A bound that is off by one in the first, or a search that stops early in the last, would leave every joined name list correct. I therefore want a small template helper that takes each enumeration through all three conversions.

For each index below the count, the helper requires an enumerator, checks that its numeric value is that index, checks that its name is the table entry there, and checks that looking up that name gives the same enumerator. For `StrokeCap` and index 1, that is Round, then "Round", then Round again. If the index lookup gives nothing, an `ASSERT_TRUE` leaves the helper before the empty optional is dereferenced, and the next enumeration still runs because a fatal failure only returns from the helper.

The refusing side matters as much as the accepting side. An index equal to the count is the first invalid one, so it is the value that separates a correct bound from an inclusive one. For `StrokeCap`, index 3 must give nothing, and `enum_name` of an enumerator cast from 3 must be empty. The cast itself is well defined, because `TAVRO_ENUM` fixes the underlying type to `std::uint8_t` and these enumerations are far smaller than 256 entries. For names, I look up a text with spaces in it, which can never be an enumerator.

Consistency alone cannot prove that the numbers are the intended ones, so a few fixed positions belong in the same test. `ImageFormat` is documented as a stored byte with 0 for PNG, 1 for JPEG and 2 for WebP, so those three are written out. `CrossAxisAlign` and `VisualGridAlign` share the names Start, Center, End and Stretch, but index 0 is Start in the first and Stretch in the second. Anyone who tries to make the two look alike would break that check.

I also pin that the name lookup is case-sensitive: "Round" is a stroke cap and "round" is not. This follows from the plain comparison in `enum_from_name`. It is worth stating, because a lenient lookup would let other spellings into files unnoticed.

Failure messages need some care, since one helper serves many enumerations. Inside the loop, a `SCOPED_TRACE` carries the enumeration's `type_name` and the index, and the checks after the loop stream the type name themselves. I compare optionals with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed scoped enumerator with a byte underneath says little, while the trace already tells which entry went wrong.

`ImageFormat` and `ImageAsset` come from the asset header, and the lookups come from the enumeration header. Both already arrive through the records header, but the test now uses them directly, so including them by name is cleaner. Nothing in the engine has to change: the expected strings match the present declarations, and the lookups already behave as the checks require. The only cost is that a deliberate extension of one of these types must also update its row, which is the moment when somebody should think about the stored format.

@@ -8,6 +8,8 @@
 #include <variant>
 #include <vector>
 
+#include "tavro/core/assets.h"
+#include "tavro/core/enums.h"
 #include "tavro/core/records.h"
 
 namespace tavro {
@@ -35,6 +37,25 @@
     out += n;
   }
   return out;
+}
+
+// Takes every position of EnumInfo<E>::names through the three lookups: the index gives the
+// enumerator with that value, the enumerator gives the name stored there, and the name leads back
+// to the same enumerator. The first index past the table and an unknown name give nothing.
+template <class E>
+void expect_enum_lookups() {
+  for (std::size_t i = 0; i < EnumInfo<E>::count; ++i) {
+    SCOPED_TRACE(std::string(EnumInfo<E>::type_name) + " index " + std::to_string(i));
+    const auto value = enum_from_index<E>(i);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(*value), i);
+    EXPECT_EQ(std::string(enum_name(*value)), std::string(EnumInfo<E>::names[i]));
+    EXPECT_TRUE(enum_from_name<E>(EnumInfo<E>::names[i]) == value);
+  }
+  EXPECT_FALSE(enum_from_index<E>(EnumInfo<E>::count).has_value()) << EnumInfo<E>::type_name;
+  EXPECT_TRUE(enum_name(static_cast<E>(EnumInfo<E>::count)).empty()) << EnumInfo<E>::type_name;
+  // The blanks keep this text from ever being an enumerator.
+  EXPECT_FALSE(enum_from_name<E>("no such name").has_value()) << EnumInfo<E>::type_name;
 }
 
 // Expands the record_name of each variant alternative in index order, so the string lists the
@@ -127,6 +148,21 @@
       {"StrokeStyle", field_names<StrokeStyle>(),
        "enabled,color,opacity,width,align,cap,join,miter_limit,dash_pattern,dash_offset"},
       {"StrokeEntry", field_names<StrokeEntry>(), "visible,opacity,blend_mode,width,align,cap,join,dash_pattern,paint"},
+      {"Color", field_names<Color>(), "r,g,b,a"},
+      {"SolidFill", field_names<SolidFill>(), "color"},
+      {"NodeAppearance", field_names<NodeAppearance>(), "fills,strokes,effects,blend_mode,is_isolated"},
+      {"FillPaint", field_names<FillPaint>(), "visible,opacity,blend_mode,kind"},
+      {"GradientData", field_names<GradientData>(), "kind,start,end,width_handle,stops"},
+      {"GradientStop", field_names<GradientStop>(), "offset,color"},
+      {"ImageFillData", field_names<ImageFillData>(),
+       "asset_id,mode,scale,offset_x,offset_y,rotation_deg,crop_rect,adjustments"},
+      {"ImageAdjustments", field_names<ImageAdjustments>(), "exposure,contrast,saturation,brightness"},
+      {"EffectEntry", field_names<EffectEntry>(), "visible,kind"},
+      // The two shadows are separate declarations, as are the two blurs, so each has its own row.
+      {"DropShadow", field_names<effect_kind::DropShadow>(), "color,offset_x,offset_y,blur_radius,spread"},
+      {"InnerShadow", field_names<effect_kind::InnerShadow>(), "color,offset_x,offset_y,blur_radius,spread"},
+      {"LayerBlur", field_names<effect_kind::LayerBlur>(), "radius"},
+      {"BackgroundBlur", field_names<effect_kind::BackgroundBlur>(), "radius"},
       {"ComponentDef", field_names<ComponentDef>(),
        "id,name,description,source_page,source_node,revision,component_set_id,variant_values,properties,slot_map,"
        "external_library_id,published_version"},
@@ -135,11 +171,28 @@
        "retained_fallback_size"},
       {"VariableDef", field_names<VariableDef>(),
        "id,name,description,var_type,collection_id,values_by_mode,scopes,code_syntax,revision"},
+      {"Transform2D", field_names<Transform2D>(), "x,y,rotation,scale_x,scale_y"},
+      {"CornerRadii", field_names<CornerRadii>(), "top_left,top_right,bottom_right,bottom_left"},
+      {"LineData", field_names<LineData>(), "dx,dy,stroke,start_arrow,end_arrow"},
+      {"PolygonData", field_names<PolygonData>(), "sides,corner_radius,fill,stroke"},
+      {"StarData", field_names<StarData>(), "points,inner_radius_ratio,corner_radius,fill,stroke"},
+      {"BooleanOpData", field_names<BooleanOpData>(), "operation,fill,stroke,fill_rule"},
+      {"VectorVertex", field_names<VectorVertex>(), "id,x,y,handle_type,corner_radius"},
+      {"VectorSegment", field_names<VectorSegment>(), "id,start,end,tangent_start,tangent_end"},
+      {"VectorRegion", field_names<VectorRegion>(), "fill_rule,loops"},
       {"VectorData", field_names<VectorData>(),
        "next_vertex_id,next_segment_id,vertices,segments,regions,fill,fill_rule,stroke,geometry_revision"},
       {"LayoutContainerConfig", field_names<LayoutContainerConfig>(),
        "mode,wrap,main_align,cross_align,distribution,padding,item_spacing,cross_spacing,include_stroke_in_layout,"
        "reverse_stacking,grid"},
+      {"LayoutPadding", field_names<LayoutPadding>(), "top,right,bottom,left"},
+      {"GridLayoutConfig", field_names<GridLayoutConfig>(), "columns,rows,row_gap,column_gap,flow,auto_rows"},
+      {"TextData", field_names<TextData>(), "content,runs,paragraphs,sizing_mode,vertical_align,default_style"},
+      {"TextStyleRun", field_names<TextStyleRun>(),
+       "start,end,font,font_size,letter_spacing,color,underline,strikethrough,features"},
+      {"ParagraphStyle", field_names<ParagraphStyle>(), "start,end,align,line_height,paragraph_spacing,direction"},
+      {"FontRefData", field_names<FontRefData>(), "family,style,weight,source,version,variations"},
+      {"ImageAsset", field_names<ImageAsset>(), "asset_id,file_name,format,width,height,digest,bytes"},
       {"Typography", field_names<style_kind::Typography>(),
        "font_family,font_weight,font_size,line_height,letter_spacing,paragraph_spacing,underline,strikethrough,"
        "font_size_var"},
@@ -168,12 +221,80 @@
       {"FontSource", enum_names<FontSource>(), "Bundled,GoogleFonts,LocalImport"},
       {"ImageScaleMode", enum_names<ImageScaleMode>(), "Fill,Fit,Crop,Tile"},
       {"BooleanOperation", enum_names<BooleanOperation>(), "Union,Subtract,Intersect,Exclude"},
+      {"StrokeAlign", enum_names<StrokeAlign>(), "Center,Inside,Outside"},
+      {"StrokeCap", enum_names<StrokeCap>(), "Butt,Round,Square"},
+      {"StrokeJoin", enum_names<StrokeJoin>(), "Miter,Round,Bevel"},
+      {"FillRule", enum_names<FillRule>(), "NonZero,EvenOdd"},
+      {"GradientKind", enum_names<GradientKind>(), "Linear,Radial,Angular,Diamond"},
+      {"MaskKind", enum_names<MaskKind>(), "Alpha,Vector"},
+      {"ImageFormat", enum_names<ImageFormat>(), "Png,Jpeg,WebP"},
+      {"FontStyle", enum_names<FontStyle>(), "Normal,Italic,Oblique"},
+      {"TextAlign", enum_names<TextAlign>(), "Left,Center,Right,Justified"},
+      {"TextVerticalAlign", enum_names<TextVerticalAlign>(), "Top,Middle,Bottom"},
+      {"TextDirection", enum_names<TextDirection>(), "Auto,Ltr,Rtl"},
+      {"LayoutWrap", enum_names<LayoutWrap>(), "NoWrap,Wrap"},
+      {"MainAxisAlign", enum_names<MainAxisAlign>(), "Start,Center,End"},
+      {"GridAxis", enum_names<GridAxis>(), "Columns,Rows"},
+      {"GridFlow", enum_names<GridFlow>(), "RowMajor,ColumnMajor"},
+      {"SizingMode", enum_names<SizingMode>(), "Fixed,Hug,Fill"},
+      {"LayoutParticipation", enum_names<LayoutParticipation>(), "Auto,Absolute"},
+      {"GuideAxis", enum_names<GuideAxis>(), "Horizontal,Vertical"},
       {"OverrideProperty", enum_names<OverrideProperty>(),
        "Name,Visible,Opacity,FillColor,StrokeColor,StrokeWidth,CornerRadius,TextContent,TextColor,FontFamily,"
        "FontSize,FontWeight,ImageAsset,Width,Height,Padding,ItemSpacing,InstanceSwap,LayoutMode"},
       {"VariableType", enum_names<VariableType>(), "Color,Number,String,Boolean"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.record;
+}
+
+// An index or a name must lead back to the enumerator it stands for, and an unknown one must be
+// refused.
+TEST(Records, EnumerationLookups) {
+  expect_enum_lookups<BlendMode>();
+  expect_enum_lookups<GradientKind>();
+  expect_enum_lookups<ImageScaleMode>();
+  expect_enum_lookups<ImageFormat>();
+  expect_enum_lookups<MaskKind>();
+  expect_enum_lookups<FontStyle>();
+  expect_enum_lookups<FontSource>();
+  expect_enum_lookups<TextAlign>();
+  expect_enum_lookups<TextVerticalAlign>();
+  expect_enum_lookups<TextDirection>();
+  expect_enum_lookups<TextSizingMode>();
+  expect_enum_lookups<LayoutMode>();
+  expect_enum_lookups<LayoutWrap>();
+  expect_enum_lookups<MainAxisAlign>();
+  expect_enum_lookups<CrossAxisAlign>();
+  expect_enum_lookups<Distribution>();
+  expect_enum_lookups<VisualGridAlign>();
+  expect_enum_lookups<GridAxis>();
+  expect_enum_lookups<GridFlow>();
+  expect_enum_lookups<SizingMode>();
+  expect_enum_lookups<LayoutParticipation>();
+  expect_enum_lookups<AlignOverride>();
+  expect_enum_lookups<HorizontalConstraint>();
+  expect_enum_lookups<VerticalConstraint>();
+  expect_enum_lookups<StrokeAlign>();
+  expect_enum_lookups<StrokeCap>();
+  expect_enum_lookups<StrokeJoin>();
+  expect_enum_lookups<ArrowHead>();
+  expect_enum_lookups<FillRule>();
+  expect_enum_lookups<HandleType>();
+  expect_enum_lookups<BooleanOperation>();
+  expect_enum_lookups<GuideAxis>();
+  expect_enum_lookups<VariableType>();
+  expect_enum_lookups<OverrideProperty>();
+
+  // ImageAsset::format stores these as a plain byte.
+  EXPECT_TRUE(enum_from_index<ImageFormat>(0) == ImageFormat::Png);
+  EXPECT_TRUE(enum_from_index<ImageFormat>(1) == ImageFormat::Jpeg);
+  EXPECT_TRUE(enum_from_index<ImageFormat>(2) == ImageFormat::WebP);
+  // These two share most of their names but not the positions.
+  EXPECT_TRUE(enum_from_index<CrossAxisAlign>(0) == CrossAxisAlign::Start);
+  EXPECT_TRUE(enum_from_index<VisualGridAlign>(0) == VisualGridAlign::Stretch);
+  // Names are matched with their case.
+  EXPECT_TRUE(enum_from_name<StrokeCap>("Round") == StrokeCap::Round);
+  EXPECT_FALSE(enum_from_name<StrokeCap>("round").has_value());
 }
 
 // A variant's index is its alternative's position, so reordering or inserting an alternative
